When a test in the service window suite answers a modal window and finds the wrong window, or no button it can press, it silently does nothing. The modal stays open and the run blocks with no hint of the cause. Such a test should fail with a message saying what was expected and which window was up, and the modal should be closed so that the run can go on.

ClickOnNextModal looks up a QPushButton by object name and clicks it only if the lookup succeeds. Its own comment admits that otherwise nothing is clicked and the modal stays up. The two picker tests that pass their own lambda to OnNextModal have the same weakness: when qobject_cast to frmDirectory gives null, they just return. OnNextModal stops its timer before it calls the action, so there is no second attempt. ShowFolderPicker then keeps waiting in its modal event loop, and the QCOMPARE around it never gets a result to report.

Suppose an unexpected QMessageBox titled "Error" is the active modal while the helper waits to press cmdCancel. At present findChild returns null, the lambda ends and the box stays on screen. With the new lines the test fails with: No enabled button named cmdCancel (modal window QMessageBox "Error"), and the box is asked to close. A disabled button deserves the same treatment, because click() on it has no effect and leaves the modal open in just the same way.

The failure has to be recorded as a real test failure, not as a warning. In folderPickerCancelAndCloseBox, closing the wrong window can lead to kUserCanceled, which is exactly what that test expects, so the comparison alone could pass. I therefore put the handling into one small function that calls QFAIL, and each of the three lambdas calls it and returns. QFAIL only returns from the function it stands in, so the explicit return in the lambda is needed. The function builds its message from the class name and title first, then closes the modal, and calls QFAIL last. That way the close still happens if QtTest is set up to throw on a failure. Letting OnNextModal report this itself would not work well, since it does not know which window or button a test wants.

folderPickerOkGivesTheChosenFolder has one more silent assumption. It calls index(target) on the result of a cast to QFileSystemModel without checking either. If the tree used another model, the null pointer would crash the run. If the model had no row for music/rock/70s, an invalid index would go to setCurrentIndex, and the later comparison would show only a wrong path. I treat both as the tree having no row for the target, and the message gives the full path. In the normal case the index is valid, and the same selection and OK click follow.

One limit remains: close() is a request, and a dialog may refuse it, as a QMessageBox without an escape button does. The picker is closed with close() in its own close-box case, so it accepts the request. The existing cases pin down the normal path, where an enabled button is still clicked once. The failure path is a deliberate test failure, so I would check it by temporarily passing a wrong button name rather than by adding a permanent case.

@@ -62,14 +62,28 @@
                                            window + QLatin1String(side));
 }
 
+// Fails the running test, saying why and which modal window was up, and closes that window so
+// that the call waiting for it returns instead of blocking the run.
+void FailAndClose(QWidget* modal, const QString& why) {
+    const QString message = QStringLiteral("%1 (modal window %2 \"%3\")")
+                                .arg(why, QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+    modal->close();
+    QFAIL(qPrintable(message));
+}
+
 // Presses a button of the next modal window once it is up.
 void ClickOnNextModal(const char* buttonName) {
     // Copied into a QString so the lambda owns the name after the caller's pointer is gone.
     const QString name = QString::fromLatin1(buttonName);
     OnNextModal([name](QWidget* modal) {
-        // If the modal has no button of that object name, nothing is clicked and the modal stays
-        // up.
-        if (auto* button = modal->findChild<QPushButton*>(name)) button->click();
+        auto* button = modal->findChild<QPushButton*>(name);
+        // Clicking a disabled button does nothing, so it would leave the modal up as well.
+        if (!button || !button->isEnabled()) {
+            FailAndClose(modal, QStringLiteral("No enabled button named ") + name);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -292,10 +306,13 @@
     ForgetPosition(QStringLiteral("frmDirectory"));
     const QString start = m_root.path() + QStringLiteral("/music");
     QPointer<frmDirectory> shown;
-    // Runs once a modal is up. Any modal that is not the picker is left alone.
+    // Runs once a modal is up. Any modal that is not the picker fails the test.
     OnNextModal([&shown, how](QWidget* modal) {
         shown = qobject_cast<frmDirectory*>(modal);
-        if (!shown) return;
+        if (!shown) {
+            FailAndClose(modal, QStringLiteral("Expected the folder picker"));
+            return;
+        }
         if (how == 0) shown->cmdCancel->click();
         if (how == 1) QTest::keyClick(modal, Qt::Key_Escape);
         if (how == 2) modal->close();
@@ -356,11 +373,19 @@
     const QString target = m_root.path() + QStringLiteral("/music/rock/70s");
     OnNextModal([target](QWidget* modal) {
         auto* picker = qobject_cast<frmDirectory*>(modal);
-        if (!picker) return;
+        if (!picker) {
+            FailAndClose(modal, QStringLiteral("Expected the folder picker"));
+            return;
+        }
         // The tree's model is a QFileSystemModel, whose index(path) gives the row for a path. This
         // lets the test select a folder without clicking through the tree.
         auto* model = qobject_cast<QFileSystemModel*>(picker->dirDirectory->model());
-        picker->dirDirectory->setCurrentIndex(model->index(target));
+        const QModelIndex row = model ? model->index(target) : QModelIndex();
+        if (!row.isValid()) {
+            FailAndClose(modal, QStringLiteral("The folder tree has no row for ") + target);
+            return;
+        }
+        picker->dirDirectory->setCurrentIndex(row);
         picker->cmdOK->click();
     });
     // The picker opens on music, the test selects music/rock/70s, and OK returns the selection,
